In the settings test that writes on one thread and reads on another, an exception on either thread ends the whole test process through std::terminate. The cause is lost, and so are the results of the tests that have not yet run. Such an exception should instead show up as an ordinary failure of that test, with the writer no longer running when the test ends.

WritesOnOneThreadAndReadsOnAnotherDoNotRace starts a plain std::thread named writer and joins it only after the reading loop. That works as long as nothing throws. If a call in the reading loop throws, for example getNode or childNames, the stack unwinds past writer.join(). The destructor of a std::thread that is still joinable calls std::terminate. The other side has the same weakness: an exception that leaves the writer's lambda, say from createAndSetValue, leaves the thread function, and that also calls std::terminate. This is the test most likely to meet an unexpected exception, because it exists to expose faults in concurrent access. It is also the one that cannot report such an exception.

I want a small wrapper, JoinedThread, that owns the thread. Its destructor joins if the thread is still joinable, which covers the reader's early exit. The thread function catches whatever the body throws and keeps it as a std::exception_ptr. finish() joins and then rethrows that exception on the test's own thread, where GoogleTest by default turns it into a failure. A try block around the reading loop would solve only the first half, and it would need a second join in its handler. std::async would give both halves with less code, but it passes the outcome through the library's shared state. This test is meant to run under TSan, so I prefer a handover that rests only on thread start and join, which TSan understands directly.

Two details need care. The exception pointer has to be declared before the thread member, because members are initialised in declaration order and the new thread may write to the pointer at once. The wrapper must not be copied either, since the running lambda holds this. Reading the pointer after join() needs no lock, because the end of the thread happens before join() returns.

Take a childNames() call that throws in the reader's round 3. At present writer is destroyed while joinable and the process terminates. With the wrapper, the destructor waits for the writer's remaining rounds and the exception then reaches GoogleTest. Now take a createAndSetValue call that throws in the writer's round 7. At present the process terminates there. With the wrapper, the reader completes its loop, finish() rethrows the exception, and the comparison with 499 is not reached. That is right, since the comparison would only report a consequence of the real fault. If both sides throw, the reader's exception is the one reported, because the destructor drops the stored one.

On a run without exceptions nothing changes in what the test checks: the writer still does its 500 rounds, and the final read still expects 499 after the join. Waiting in the destructor also matters for the fixture. The shared tree is reset after each test, and a writer that was still running could put keys back for the next one. The handling of exceptions gets no test of its own, though the store can raise one on demand, for example when setAny is given an unknown level.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,10 +106,49 @@
     EXPECT_TRUE(root()->get<bool>("topLevel", ""));
 }
 
+// Runs a function on a thread of its own and joins it on every way out of the scope, so that an
+// exception on either thread fails the test instead of terminating the process.
+class JoinedThread {
+public:
+    template <class Body>
+    explicit JoinedThread(Body body)
+        : thread_([this, body] {
+              try {
+                  body();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          })
+    {
+    }
+    ~JoinedThread()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the function to end and raises here what it threw, if anything.
+    void finish()
+    {
+        thread_.join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // Declared before the thread, which may write it as soon as it starts.
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 // Run under TSan: the worker writes configuration while the starting thread reads.
 TEST_F(SettingsTest, WritesOnOneThreadAndReadsOnAnotherDoNotRace)
 {
-    std::thread writer([] {
+    JoinedThread writer([] {
         for (std::int32_t round = 0; round < 500; ++round) {
             Settings::createAndSetValue("kavlor.prax.group.value", holding({}), holding(round), "user");
             Settings::createAndSetValue("kavlor.prax.group" + std::to_string(round % 10) + ".value", holding({}),
@@ -126,7 +166,7 @@
         root()->getNode("kavlor.prax")->childNames();
     }
     // Joining first makes the last round, 499, the value that the final read must see.
-    writer.join();
+    writer.finish();
     EXPECT_EQ(root()->getNode("kavlor.prax.group")->get<std::int32_t>("value", ""), 499);
 }
 
